The heap counter promises to count the calling thread's allocations through malloc, calloc, realloc and operator new, counted since the start. Its tests check one malloc together with one make_unique, and nothing on calloc, realloc, another thread's allocations or a second count. Please pin those down too: an expectation of zero allocations proves little if the counter overlooks some or carries old ones along.

SeesAnAllocation starts a count, calls std::malloc once, creates one std::unique_ptr<int> with std::make_unique, and expects 2. That covers malloc and operator new. The header of the counter promises more: calloc and realloc count as well, only the calling thread's allocations count, and the result is the number since the start. If the counter lost sight of realloc, a buffer that grows through it would go unnoticed, and a test that expects zero would still pass.

I put the new cases beside SeesAnAllocation and leave that test as it is. Adding calloc and realloc to its body would turn its 2 into a 4, and a wrong total would then say less about which function went missing. With a separate test, a failure points at calloc and realloc directly. The blocks are held in void* volatile variables, as the present test does with its malloc, so that the compiler has no licence to drop an allocation whose result is otherwise unused. One calloc of four ints followed by one realloc to 64 bytes must give 2. If realloc were not counted, the same input would give 1, which no present expectation on these lines would reveal.

The second case concerns where a count begins. One malloc inside the first count must give 1. Then another malloc happens after the stop, and a new count with nothing inside it must give 0. A counter that never reset would answer at least 1 there, and one that went on counting between stop and start without resetting would answer 2. SeesAnAllocation makes a single count, so it cannot tell these apart from a correct counter.

The third case is the thread. The view fixture opens the mixer on the disk driver, so an audio thread probably runs while frames are counted, and its allocations must not be charged to the drawing code. Creating a std::thread may itself allocate on the calling thread, so the other thread has to exist before the count starts. It waits on an atomic flag, allocates once the flag is set, and raises a second flag when it has finished. The calling thread only yields while it waits, so the expected count is 0 although a malloc certainly ran during it. I stop the count before join and compare afterwards, so that neither the join nor the reporting falls inside the count. A sleep instead of the flags would leave it to chance whether the other malloc falls within the count.

The new code needs <atomic> and <thread>, and <cstddef> for the std::size_t that holds the result until the thread is joined. The counter itself does not have to change, because each expectation follows from what its header already states. What I rely on is that one realloc call counts as exactly one allocation, which is the plain reading of that header.

@@ -4,8 +4,11 @@
 // 25 times a second for as long as it runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "heap_counter.h"
 #include "view_fixture.h"
@@ -18,6 +21,47 @@
     std::free(block);
     const auto owned = std::make_unique<int>(3);
     EXPECT_EQ(stop_counting_allocations(), 2u);
+}
+
+TEST(HeapCounter, SeesCallocAndRealloc) {
+    start_counting_allocations();
+    void* volatile block = std::calloc(4, sizeof(int));
+    void* volatile grown = std::realloc(block, 64);
+    std::free(grown);
+    EXPECT_EQ(stop_counting_allocations(), 2u);
+}
+
+TEST(HeapCounter, StartsEveryCountAtZero) {
+    start_counting_allocations();
+    void* volatile counted = std::malloc(16);
+    std::free(counted);
+    EXPECT_EQ(stop_counting_allocations(), 1u);
+    void* volatile between = std::malloc(16);
+    std::free(between);
+    start_counting_allocations();
+    EXPECT_EQ(stop_counting_allocations(), 0u);
+}
+
+TEST(HeapCounter, LeavesOtherThreadsOut) {
+    std::atomic<bool> counting{false};
+    std::atomic<bool> allocated{false};
+    // Made before the count: making a thread may allocate on this one.
+    std::thread other([&] {
+        while (!counting) {
+            std::this_thread::yield();
+        }
+        void* volatile block = std::malloc(16);
+        std::free(block);
+        allocated = true;
+    });
+    start_counting_allocations();
+    counting = true;
+    while (!allocated) {
+        std::this_thread::yield();
+    }
+    const std::size_t count = stop_counting_allocations();
+    other.join();
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(HeapCounter, LeavesTheLibrarysErrorTextsAloneAndIntact) {
